The notification content model promises to take each reading (battery, Focus, device battery, travel time) only while a notification that draws it is shown, but no test checks this. The one check on outgoing content only asks whether the charging entry still exists, so a late reading could redraw it unnoticed. Please have the tests pin down which readings are taken for the battery, Focus, device, time-to-leave, volume and brightness notifications. Also check that outgoing charging and time-to-leave contents keep their level and travel text when the readings change afterwards. The program itself should not change.

The class comment of NotificationContentModel says that it reads the battery, the Focus mode, the connected device's battery and the travel time, each only while its notification shows. That promise matters, because an unneeded reading costs work and can pull a service into use for content that nobody sees. The test fixture replaces all four sources, so it is the natural place to hold the model to the promise.

At present the fixture cannot do that. The battery, Focus and device readers only return a field, and timeToTravel in SetCalendar only returns travel. A reading that is taken needlessly leaves no trace. If the model asked for the battery while Focus is shown, the Focus entry would look the same and every existing check on it would still pass.

The check on outgoing content has a related weakness. After the charging content has been shown and Focus takes over, the battery test asks only whether the content map still contains isCharging. The comment above it says that outgoing content keeps its own values, yet no value is compared. An entry that is rebuilt with a newer level satisfies that check just as well as one that is left alone.

I want the fixture to record which sources are consulted. Each of the three readers calls noteRead with a short name before it returns its field, so the values handed to the model are the same as today. The calendar is a separate object, so SetCalendar gets an optional onRead callback, which the fixture points at the same record. The callback is a std::function, which can be called from the const timeToTravel without making any member mutable.

I considered plain counters, one per source. They would tie the tests to how often a single recompute consults a reader, and the model makes no promise about that. Two battery reads in one pass would be harmless, but a check for exactly one would fail. So noteRead keeps each name once, and the checks compare a QStringList, which QCOMPARE also reports readably when it differs.

The moment at which recording starts needs care. The show helper first sets the notification context and then the notification, and only then recomputes. The model probably also recomputes on the controller's signals, so between those two steps it may run while the previous notification is still current. A reading for the previous notification is legitimate then. For that reason readsWhileShown calls show first, clears the record, recomputes once more and returns only what that last pass consulted.

The same ordering affects the outgoing content. If the battery test changed the level before it showed Focus, an intermediate pass could rightly draw the new level into the charging entry. So the level changes only after show has returned for Focus, and the test then recomputes by hand. From that point the charging entry has no reason to change.

With concrete values, the charging entry is built from the fixture's level of 0.29. Once Focus is shown, the test sets the level to 0.5 and recomputes. Under the present check, an entry rewritten to 0.5 still passes, because the key isCharging exists either way. Under the new check the stored level must be 0.29, so a rewritten entry fails.

The time-to-leave test gets the same treatment. A travel time of 1500 seconds gives the text "25m". After Focus is shown, the travel time becomes 3000 seconds, which the same division by 60 would turn into 50 minutes. The stored entry must still say "25m". Covering this second case is worthwhile because the travel time reaches the model through the calendar source and not through a reader function.

Both checks look at an entry that is no longer the shown one, while show returns only the entry of the notification it has just set. I therefore move the lookup by case name into a small stored function, which show uses as well. The expression is the same, so what show returns does not change, and the tests do not have to repeat the conversion of the map value.

For the readings themselves, a data-driven test fits best, because the rule is a table from notification to source. The three battery notifications expect the battery, isFocus expects Focus, the two AirPods notifications expect the device battery and timeToLeave expects the travel time. Volume and brightness expect an empty list, since the model's contents do not include them. Every row passes an AirPods Pro 2 device, so the device rows have something to draw, and sets a device battery and a travel time, so no source is skipped merely because it is empty. Each row then moves on to the volume notification and expects no reading at all, which catches a model that goes on polling the source it has just left.

Nothing outside the tests has to change, and no existing check is dropped: the contains check stays beside the stricter one. The expectations rest on the documented rule of the model and on values that the tests already check. I leave Notification::none out of the table, because the rows are about notifications that are actually shown, and volume already covers the step to a notification without a source of its own.

@@ -18,7 +18,13 @@
 struct SetCalendar final : NotchCalendarSource {
     explicit SetCalendar() : NotchCalendarSource(nullptr) {}
     std::optional<double> travel;
-    std::optional<double> timeToTravel() const override { return travel; }
+    // Called at every request for the travel time, before the answer is given.
+    std::function<void()> onRead;
+    std::optional<double> timeToTravel() const override
+    {
+        if (onRead) onRead();
+        return travel;
+    }
 };
 
 // Wires a real controller to the content model and keeps the readings as plain fields a test can
@@ -32,6 +38,9 @@
     NotificationContentModel::BatteryReading battery{0.29, false};
     NotificationContentModel::FocusReading focus;
     std::optional<double> deviceBattery;
+    // The sources the model has asked since the list was last cleared, each named once however
+    // often it was asked.
+    QStringList reads;
     SetCalendar calendar;
 
     // The flag picks the screen and the uuid together: true gives the built-in screen with a
@@ -48,9 +57,11 @@
         // The readers capture this and return the field as it is at the time of the call, so a
         // test only assigns a field and calls show() again. They hold the fixture's address, so a
         // fixture must not be copied or moved once built.
-        model.setBatteryReader([this] { return battery; });
-        model.setFocusReader([this] { return focus; });
-        model.setDeviceBatteryReader([this] { return deviceBattery; });
+        // Each one also notes that it was asked, and so does the calendar.
+        model.setBatteryReader([this] { noteRead("battery"); return battery; });
+        model.setFocusReader([this] { noteRead("focus"); return focus; });
+        model.setDeviceBatteryReader([this] { noteRead("deviceBattery"); return deviceBattery; });
+        calendar.onRead = [this] { noteRead("travel"); };
         // Knows every name except one, so a test can ask for an unknown symbol without depending
         // on the real symbol map.
         model.setSymbolLookup([](const QString& name) { return name != QLatin1String("no.such.symbol"); });
@@ -66,7 +77,27 @@
         controller->setNotificationContext(NotchController::NotificationContext{n, device});
         controller->setNotification(n);
         model.recompute();
+        return stored(n);
+    }
+    // The entry the model holds for a notification, whether or not it is the one shown now.
+    QVariantMap stored(Notification n) const
+    {
         return model.contentMap().value(QString::fromLatin1(NotchController::caseName(n))).toMap();
+    }
+    // The sources asked by one recompute while the notification is already shown. The list is
+    // cleared after show(), because the change to the notification may still read for the one
+    // before it.
+    QStringList readsWhileShown(Notification n, const QVariant& device = {})
+    {
+        show(n, device);
+        reads.clear();
+        model.recompute();
+        return reads;
+    }
+    void noteRead(const char* source)
+    {
+        const QString name = QString::fromLatin1(source);
+        if (!reads.contains(name)) reads.append(name);
     }
 };
 }
@@ -100,6 +131,10 @@
         // The model has been recomputed for Focus by now, yet the charging entry is still in the
         // map.
         QVERIFY(f.model.contentMap().contains("isCharging"));
+        // A level that changes only now does not reach it.
+        f.battery.level = 0.5;
+        f.model.recompute();
+        QCOMPARE(f.stored(Notification::isCharging).value("level").toDouble(), 0.29);
     }
 
     // Passing false selects the external screen without a housing, so these are the paddings for
@@ -179,6 +214,37 @@
         QCOMPARE(f.show(Notification::didConnectAirPods, pro2).value("hasRing").toBool(), false);
     }
 
+    // Each source is asked only while a notification that draws it is shown. Volume and
+    // brightness are not among the model's contents, so they ask for nothing.
+    void readsOnlyWhatIsShown_data()
+    {
+        QTest::addColumn<Notification>("notification");
+        QTest::addColumn<QStringList>("sources");
+        const QStringList battery{QStringLiteral("battery")};
+        const QStringList deviceBattery{QStringLiteral("deviceBattery")};
+        QTest::newRow("charging") << Notification::isCharging << battery;
+        QTest::newRow("low battery") << Notification::isLowBattery << battery;
+        QTest::newRow("low power mode") << Notification::isLowPowerMode << battery;
+        QTest::newRow("focus") << Notification::isFocus << QStringList{QStringLiteral("focus")};
+        QTest::newRow("device connected") << Notification::didConnectAirPods << deviceBattery;
+        QTest::newRow("device battery low") << Notification::isLowAirPodsBattery << deviceBattery;
+        QTest::newRow("time to leave") << Notification::timeToLeave << QStringList{QStringLiteral("travel")};
+        QTest::newRow("volume") << Notification::didChangeVolume << QStringList();
+        QTest::newRow("brightness") << Notification::didChangeBrightness << QStringList();
+    }
+    void readsOnlyWhatIsShown()
+    {
+        QFETCH(Notification, notification);
+        QFETCH(QStringList, sources);
+        ContentFixture f;
+        f.deviceBattery = 0.5;
+        f.calendar.travel = 1500;
+        const QVariant pro2 = QVariant::fromValue(VirtualDevice::airPodsCase(VirtualDevice::Case::airPodsPro2, std::nullopt));
+        QCOMPARE(f.readsWhileShown(notification, pro2), sources);
+        // Once it has given way to another notification, its source is left alone.
+        QCOMPARE(f.readsWhileShown(Notification::didChangeVolume), QStringList());
+    }
+
     // Without a travel time the text is empty but the transport symbol is still given, with the
     // car as the default.
     void timeToLeave()
@@ -193,6 +259,11 @@
         c = f.show(Notification::timeToLeave);
         QCOMPARE(c.value("transportSymbol").toString(), "tram.fill");
         QCOMPARE(c.value("travelText").toString(), "25m");
+        // On its way out the text stays, although the travel time has doubled since.
+        f.show(Notification::isFocus);
+        f.calendar.travel = 3000;
+        f.model.recompute();
+        QCOMPARE(f.stored(Notification::timeToLeave).value("travelText").toString(), "25m");
     }
 };
 
